The check that a settings printout reads back as the same settings compares only about a dozen of them. The notice, dry run, status and metrics paths, activity sources and wake-up settings can change on the way through a pasted printout without any test failing. The read-back check should compare every field of the settings record that a configuration file can give. It should also run on a record in which a representative set of those settings differs from the defaults. People paste this printout into their configuration file, so a silently altered value matters.

The helper `round_trip` promises that a printout read back as a file gives the same settings and devices. What it compares is narrower: the tuple built by `taken` ends with `watch_roop`, `counter_source` and `disk_prefixes`. Fields such as `notice_time`, `dry_run`, `cpu_threshold`, `busy_ports` and `alarm_lead` are not in the part that I can point to as compared, although `settings_record` holds them and `test_config_print` is documented to print every setting as a configuration line.

A second gap would remain even with a complete tuple. `round_trip` always starts from a file, and the two files it is used on probably leave most of the newer settings at their defaults. The state is reset before the printout is read back, so a line that the reader ignores leaves the default in place. When the first value is also the default, the comparison succeeds and proves nothing. The check therefore needs a record whose values differ from the defaults.

Take `cpu_threshold` at 20. If the printed line were lost on reading, the second record would hold 0. Under the present tuple this difference goes unseen, because the field is not part of it. With the field included, 20 is compared with 0 and the test fails. With the field included but the first value left at 0, the test would still pass, which is why the wider tuple and the new case belong together.

I extend the existing tuple rather than compare the two records with `memcmp`. A byte comparison would also cover padding and whatever follows the terminating NUL in the text fields, and a failure would say nothing useful. The tuple keeps each text as a `std::string`, as it does already for `disk_prefixes`, and Google Test prints the values on a mismatch. `calibrate_minutes` stays out, since it is documented as a command line value only, so no file can bring it back.

For the new case I fill `settings` directly instead of writing another file. Starting from a file would make the test depend on how each enumerated word is spelled, and a word that the reader refused would fall back to the default and go unnoticed. Starting from the record fixes the value that must survive. This needs the second half of `round_trip` on its own, so it becomes `read_back`, which works on whatever settings and devices are in force. `round_trip` then resets the state, reads its file and hands over to it, so the existing callers keep the same call and still get the printout.

The device listing needs some care in that split. `device_listing_command` is a raw pointer, so the string behind it has to live as long as it is used. `read_back` builds its own string and points the command at it before printing, and `round_trip` needs one as well because reading the file can register devices. `read_back` resets the program state before it returns, and I rely on that reset putting the command back to its default, so no pointer to a dead local should remain.

The values should be plainly acceptable to the reader. `alarm_at` uses the form that the settings header gives as its example, and the two file paths are absolute. `share_clients` sets both bits, which covers the combined form rather than a single word. `alarm_lead` is the most telling number, because the record keeps seconds while the file takes minutes: 900 should print as `ALARM_LEAD=15` and come back as 900. I leave `awake_hours` and `ping_hosts` at their defaults in this case, although the tuple compares them too.

Besides the round trip, the test should pin a few printed lines, since two matching mistakes in printing and reading could cancel each other out. `CPU_THRESHOLD=20`, `BUSY_PORTS=22,445`, the process patterns, the alarm times and the converted lead are enough for that. I do not pin the words for the sessions or the share clients, because the round trip already protects their meaning. Printing may also add comment lines about what the sources see on the machine running the test, so I search for single lines and do not compare the whole printout.

@@ -79,15 +79,12 @@
 
 namespace {
 
-// Reads path with the configuration reader, prints the settings, reads the
-// printout back as a file and expects the same settings and devices.
-// Returns the printout.
-std::string round_trip(const std::string& path)
+// Prints the settings and devices in force, reads the printout back as a
+// file and expects the same settings and devices. Returns the printout.
+std::string read_back()
 {
-    reset_program_state();
     const std::string listing = std::string("cat ") + LW_FIXTURES + "/proc-bus-input-devices.txt";
     device_listing_command = listing.c_str();
-    capture_stdout([&] { read_config(path.c_str()); });
     settings_record first = settings;
     const std::vector<std::string> events = registered_events();
     const std::string printout = capture_stdout(test_config_print);
@@ -103,14 +100,56 @@
     const auto taken = [](const settings_record& s) {
         return std::make_tuple(std::string(s.command), s.rx_threshold, s.tx_threshold, s.read_threshold,
                                s.write_threshold, s.exfire_time, s.check_interval, s.disp_interval, s.disp_level,
-                               s.watch_roop, s.counter_source, std::string(s.disk_prefixes));
+                               s.watch_roop, s.counter_source, std::string(s.disk_prefixes),
+                               s.notice_time, std::string(s.notice_run), s.dry_run,
+                               std::string(s.status_path), std::string(s.metrics_path),
+                               s.user_sessions, s.inhibitors, std::string(s.busy_processes), s.cpu_threshold,
+                               std::string(s.busy_ports), std::string(s.busy_check),
+                               std::string(s.ignore_interfaces), s.storage_jobs, std::string(s.awake_hours),
+                               s.share_clients, std::string(s.ping_hosts), std::string(s.alarm_timers),
+                               std::string(s.alarm_at), std::string(s.alarm_query), s.alarm_lead,
+                               std::string(s.lan_wake));
     };
     EXPECT_EQ(taken(settings), taken(first));
     reset_program_state();
     return printout;
 }
 
+// Reads path with the configuration reader, then read_back on what it gave.
+std::string round_trip(const std::string& path)
+{
+    reset_program_state();
+    const std::string listing = std::string("cat ") + LW_FIXTURES + "/proc-bus-input-devices.txt";
+    device_listing_command = listing.c_str();
+    capture_stdout([&] { read_config(path.c_str()); });
+    return read_back();
+}
+
 }  // namespace
+
+TEST(ConfigPrint, NoticeReportSourceAndWakeSettingsReadBack)
+{
+    reset_program_state();
+    // None at its default: a line lost on the way back shows.
+    settings.notice_time = 60;
+    strcpy(settings.notice_run, "logger idle");
+    settings.dry_run = 1;
+    strcpy(settings.status_path, "/run/lullwatcher/status");
+    strcpy(settings.metrics_path, "/run/lullwatcher/idle.prom");
+    settings.user_sessions = user_sessions_active;
+    settings.inhibitors = 1;
+    strcpy(settings.busy_processes, "rsync,make*");
+    settings.cpu_threshold = 20;
+    strcpy(settings.busy_ports, "22,445");
+    strcpy(settings.ignore_interfaces, "veth*,docker0");
+    settings.share_clients = share_clients_smb | share_clients_nfs;
+    strcpy(settings.alarm_at, "Mon-Fri 06:30,Sat 09:00");
+    settings.alarm_lead = 900;  // seconds here, minutes in the file
+    const std::string out = read_back();
+    for (const char* line : {"BUSY_PROCESSES=rsync,make*\n", "CPU_THRESHOLD=20\n", "BUSY_PORTS=22,445\n",
+                             "ALARM_AT=Mon-Fri 06:30,Sat 09:00\n", "ALARM_LEAD=15\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+}
 
 TEST(ConfigPrint, PrintoutReadsBackAsTheSameSettings)
 {
